When a repair has to search the pages for tables because the system files or the table list cannot be read, a table whose metadata is damaged disappears without a word. Its record pages may still read fine, yet TableNames neither returns the table nor says anything about it, so the user takes the repaired copy for complete.

The log should state the loss. After such a search, when readable record pages belong to a table id that none of the found tables has, log that id as a lost table, with its number of record pages. The returned names stay as they are.

When TableNames reaches the call to ScanForTables, it has already logged that tables were searched for. It then copies the Name of each FScanned entry into the result and returns. So the caller learns only which tables were found, and nothing in these lines compares that list with what the scan saw on the pages.

The scan does see more. Its page loop collects two things: the numbers of the metadata pages in metaPages, and the ObjectID of each record page in recordOwners. The loop that follows starts from metaPages alone, so an owner id that occurs only on record pages cannot produce a table. At the end of the function recordOwners goes away, and with it the only evidence that the table existed.

This is the worst kind of loss a repair can have, because it is silent. The record pages of such a table read without error, so a report of unreadable pages has no reason to mention them. At best the log names a damaged metadata page by number, which tells the user nothing about a whole table being gone. The class promises that a table whose metadata cannot be read is named in the log, and the search is where that promise fails.

Take a file whose system files are damaged. Pages 12 and 13 are record pages of table id 57, page 20 is a record page of id 100, and only the metadata of 100 decodes. Today the log gets "The system files could not be read; tables were searched for." and one name is returned. Id 57 appears nowhere. With the new lines the same name is returned, and the log also gets "Table with id 57 is lost: no readable metadata was found (record pages: 2)."

The comparison belongs in TableNames, because that function holds the log and sees the finished FScanned. I build a map from owner id to its number of record pages, erase the Item.TableID of each found table while collecting the names, and log what is left. If 57 is lost and 100 is found, the map starts as {57: 2, 100: 1}, the entry for 100 is erased, and one line remains to be written. Since the map is ordered, several lost tables come out in ascending id order, which keeps the log deterministic.

The obvious alternative is to let ScanForTables hand over its recordOwners. It returns nothing and takes no log, and its declaration lies in the header, which I want to leave alone. The only channel left would be FScanned, with placeholder entries for tables that have no metadata page. Those would have to be filtered out of the names again, and OpenTable searches FScanned by name, so a placeholder could be matched there. I prefer to keep FScanned a list of tables that can actually be tried.

The price is a second walk over the pages. It happens only after ScanForTables has run, so a file that needs no search pays nothing. In the search case the repair is already slow, and opening a table in repair mode probably walks the pages as well to rebuild its record page index, so one more pass is in proportion. Both walks are bounded by PagesToScan, so a damaged page count in the header cannot stretch the new one any further than the old one.

Two copies of the walk could drift apart, and then the comparison would produce false losses. So I move the loop into a helper, ForEachReadablePage, which hands the page number, page type and owner id to a callback. It keeps what the loop does now: it starts at page 1, passes over pages that PageInUse rejects, accepts any page type and skips an unreadable page quietly. ScanForTables fills metaPages and recordOwners from it under the same two type tests, and RecordPagesByOwner counts the record pages. PagesToScan is defined after TableNames, so the counting function is declared in the first unnamed namespace and defined next to the scan.

The line names an id and not a table name, because a name could only come from the metadata that is missing. A made-up RECOVERED_ name would suggest that a table of that name exists in the copy. The wording also says that no readable metadata was found rather than that it is damaged, since the search cannot tell a damaged chain from one that is absent. The page count gives the user a sense of how much is gone, and the form "record pages: 2" avoids a separate singular text.

There are limits I accept. The ids in FScanned are probably inferred from field ids rather than read, so a found table may in some files hold the id of a lost one. That id then counts as claimed and gets no line, and changing how ids are inferred is a separate matter. In the other direction, PageInUse probably answers yes when the free-space map cannot be read, so leftover record pages of a deleted table might be reported. For a repair log I would rather have a doubtful line than a missing one, and the line states exactly what was found.

For callers, the names and their order do not change, and the existing log texts stay as they are. The visible difference is extra text in the log when an owner id is unclaimed. If the found tables account for all owner ids, the map is empty after the erasing and the log is the same as today.

A test should damage the table list and the metadata of one of two tables that both hold records. It should expect the intact table's name alone in the result, and one lost-table line with the right id and page count. A second case with only the list damaged should expect no such line. A third could damage one record page of the lost table and check that the count covers just the pages that still read.

@@ -2,7 +2,8 @@
  * Reads a possibly damaged database file for repair, opened exclusively and read-only. The
  * constructor opens the file and then tries the system structure. When the structure or the table
  * list cannot be read, TableNames falls back to ScanForTables, which finds metadata chains by page
- * type and guesses each table's id and name. OpenTable puts the cursor in repair mode.
+ * type and guesses each table's id and name; record pages whose owner is none of the tables found
+ * are then logged as lost tables. OpenTable puts the cursor in repair mode.
  * ForEachRecord walks record pages in page-number order, numbering records, logging losses and
  * noting the pages it has accounted for. ReportUnreadablePages, called last, logs the remaining
  * in-use pages that fail to read.
@@ -10,6 +11,7 @@
 #include "engine/maintenance/recovery_source.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -45,6 +47,10 @@
     if (!constraints[i].TableName.empty()) return constraints[i].TableName;
   return "";
 }
+
+// The owner ids named by the readable record pages, each with its number of such pages. Defined
+// below, beside the page scan it shares with ScanForTables.
+std::map<int32_t, int> RecordPagesByOwner(TVDBDiskPageManager& pm);
 
 }  // namespace
 
@@ -113,7 +119,17 @@
     log += std::string("The system files could not be read; tables were searched for.") + kCrLf;
   }
   ScanForTables();
-  for (const TFoundTable& found : FScanned) names.push_back(found.Name);
+  // Owners left over once the found tables have taken theirs had records but no metadata that
+  // decodes. Their pages read well, so ReportUnreadablePages would not mention them.
+  std::map<int32_t, int> unclaimed = RecordPagesByOwner(*FPageManager);
+  for (const TFoundTable& found : FScanned) {
+    names.push_back(found.Name);
+    unclaimed.erase(found.Item.TableID);
+  }
+  for (const auto& [tableID, recordPages] : unclaimed)
+    log += "Table with id " + std::to_string(tableID) +
+           " is lost: no readable metadata was found (record pages: " +
+           std::to_string(recordPages) + ")." + kCrLf;
   return names;
 }
 
@@ -130,27 +146,44 @@
       std::clamp<int64_t>(inFile, 0, static_cast<int64_t>(pm.GetPageCount())));
 }
 
-}  // namespace
-
-void TVDBRecoverySource::ScanForTables() {
-  FScanned.clear();
-  TVDBDiskPageManager& pm = *FPageManager;
+// Calls `visit` with the number, type and owner id of every in-use page that reads, in page order.
+void ForEachReadablePage(
+    TVDBDiskPageManager& pm,
+    const std::function<void(int32_t pageNo, uint16_t type, int32_t owner)>& visit) {
   const int32_t pageCount = PagesToScan(pm);
-  std::vector<int32_t> metaPages;
-  std::set<int32_t> recordOwners;
   // Page 0 is never scanned.
   for (int32_t pageNo = 1; pageNo < pageCount; ++pageNo) {
     if (!PageInUse(pm, pageNo)) continue;
     try {
       // Any page type is accepted; an unreadable page is skipped without a log line here.
       TVDBPageRef page(&pm, pm.GetPage(1, pageNo, false, format::kAnyPageType));
-      if (page->PageType() == format::ptTableMetaData) metaPages.push_back(pageNo);
-      // The owners of record pages are collected so that a guessed table id can be checked against
-      // them.
-      if (page->PageType() == format::ptTableRecord) recordOwners.insert(page->ObjectID());
+      visit(pageNo, page->PageType(), page->ObjectID());
     } catch (const EVDBException&) {
     }
   }
+}
+
+std::map<int32_t, int> RecordPagesByOwner(TVDBDiskPageManager& pm) {
+  std::map<int32_t, int> owners;
+  ForEachReadablePage(pm, [&](int32_t, uint16_t type, int32_t owner) {
+    if (type == format::ptTableRecord) ++owners[owner];
+  });
+  return owners;
+}
+
+}  // namespace
+
+void TVDBRecoverySource::ScanForTables() {
+  FScanned.clear();
+  TVDBDiskPageManager& pm = *FPageManager;
+  std::vector<int32_t> metaPages;
+  std::set<int32_t> recordOwners;
+  ForEachReadablePage(pm, [&](int32_t pageNo, uint16_t type, int32_t owner) {
+    if (type == format::ptTableMetaData) metaPages.push_back(pageNo);
+    // The owners of record pages are collected so that a guessed table id can be checked against
+    // them.
+    if (type == format::ptTableRecord) recordOwners.insert(owner);
+  });
   std::set<int32_t> takenIDs;
   std::set<std::string> takenNames;
   for (const int32_t start : metaPages) {
